The code behind `kivctl get` is harder to follow than its job deserves. Reading the words fills a caller's variable and separately reports whether that variable may be used, so a rejected command line leaves a half-filled request behind. The rules for `-o` are split across two conditions, and the last steps pack success and failure into conditional expressions. Make the parsing hand back either a complete request or none, state the rules for `-o` in one place, and make the final outcomes plain to read. Accepted command lines, messages and exit codes must stay as they are.

`ParseGetWords` takes a `GetWords&` that it fills and returns a `bool` that says whether the contents count. `RunGet` therefore declares an empty `parsed`, passes it in, and must remember that the object is meaningful only after a true result. Nothing in the types says so. On a rejected command line the object still holds whatever was read before the bad word.

The loop has a second problem. The first condition handles `-o` only when a value follows and `outputFile` is still empty. When either test fails, control drops into the `else if`, which is about the URL, and that branch needs its own `words[i] != "-o"` so that a misplaced option is not taken for a URL. The rule for `-o` is thus spread over two conditions, and the last test in the second one looks redundant until the fall-through is understood.

Take the words `kiv:/a.html` and `-o`. At present the first word goes into `parsed.url`. At index 1 the test `i + 1 < words.size()` compares 2 with 2 and fails, the `else if` fails because `url` is already set, and the function returns false while `parsed.url` still holds `kiv:/a.html`. With the new code the second word enters the `-o` branch, `i + 1 == words.size()` is true, and the result is `std::nullopt`. `RunGet` calls `ShowUsage("get")` in both cases, which answers `eUsage`, the value 2. The difference is that no partly filled request exists any more.

I return `std::optional<GetWords>`, because the question has exactly two answers: a usable request, or none. The other mechanism at hand is `Win::ErrorHolder`, which the later steps of `RunGet` use, but it carries an error text, and the only reaction to bad words is the usage line. Raising an error that nobody prints would add a text without a purpose. The codebase already relies on C++20 features such as `std::span`, so `std::optional` asks nothing new of the compiler. The file needs `<optional>` for it, and I include `<string>` as well because the file uses `std::string` directly.

Inside the loop I branch first on whether the word is `-o`, and only then on whether it is acceptable at this point. Each branch rejects its own bad cases and then stores its value, so the URL branch no longer has to mention `-o`. The increment that consumes the option's value stays in the assignment, after the bounds check. The accepted set is the same: `-o` needs a following word and an `outputFile` that is still empty, while any other word needs to be non-empty and to find `url` empty. After the loop, a missing URL still means rejection.

It is tempting to make `outputFile` optional too, since its comment says that empty means standard output. I leave it as a plain string, because that would change a result. With the words `-o`, an empty word and `kiv:/a.html`, the present code stores the empty string, accepts the URL, and later takes the `outputFile.empty()` path to standard output. An optional member would hold an empty path, which would go to `WriteTo` instead and probably fail to open. The string also keeps another corner as it is: a second `-o` is accepted when the first one had an empty value, because both versions test `outputFile.empty()`.

The end of `RunGet` has the same habit of making the reader unpick an outcome. One conditional expression mixes `eSuccess` with the result of `ReportMessage`, and the next one tests `err` and chooses between `ReportError` and `eSuccess`. The comments in `Base/Exception.h` ask for straight-line code: do the operation, test `err`, return. I write both endings that way, with the failure returned from an `if` and `eSuccess` as a statement of its own. The message texts stay `Cannot write the standard output` and `Cannot write ` followed by the path, and both reporting functions still answer `eFailure`, the value 1.

In `RunGet` the local becomes `request`, a const optional tested right after the call, and the later uses read `request->url` and `request->outputFile`. Those uses come after the early return for an empty optional, so the dereferences are safe. The order of `Fetch`, `Describe` and the test of `err` does not move, so the redirections and the type are still described before a failed read is reported.

Tests should pin the command lines through the exit code, because the parser is local to this file. No words, a lone `-o`, a URL followed by a bare `-o`, two URLs and two non-empty `-o` values should each give 2. A URL with `-o` and a file name should be accepted with the option before or after the URL. The empty `-o` value deserves a case of its own, with the bytes expected on standard output, since it is the easiest behaviour to change by accident.

@@ -3,6 +3,8 @@
 // standard error.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Platform/Base/SystemError.h"
 #include "Shared/src/Protocol/ProtocolClient.h"
@@ -19,16 +21,26 @@
     std::string outputFile;  // empty: standard output
 };
 
-bool ParseGetWords(const Words& words, GetWords& parsed) {
+// The request that words ask for, or nothing when they do not fit the usage:
+// one URL, and at most one -o, which takes the word after it. An empty word
+// after -o counts as no -o.
+std::optional<GetWords> ParseGetWords(const Words& words) {
+    GetWords parsed;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "-o" && i + 1 < words.size() && parsed.outputFile.empty())
+        const std::string& word = words[i];
+        if (word == "-o") {
+            if (i + 1 == words.size() || !parsed.outputFile.empty())
+                return std::nullopt;
             parsed.outputFile = words[++i];
-        else if (parsed.url.empty() && !words[i].empty() && words[i] != "-o")
-            parsed.url = words[i];
-        else
-            return false;
+        } else {
+            if (word.empty() || !parsed.url.empty())
+                return std::nullopt;
+            parsed.url = word;
+        }
     }
-    return !parsed.url.empty();
+    if (parsed.url.empty())
+        return std::nullopt;
+    return parsed;
 }
 
 void Describe(const ProtocolAnswer& answer) {
@@ -64,8 +76,8 @@
 }  // namespace
 
 int RunGet(const Words& words) {
-    GetWords parsed;
-    if (!ParseGetWords(words, parsed))
+    const std::optional<GetWords> request = ParseGetWords(words);
+    if (!request)
         return ShowUsage("get");
     Win::ErrorHolder err;
     ProtocolLibrary library;
@@ -73,15 +85,19 @@
     if (err)
         return ReportError("Cannot load the kiv: handler", err);
     ProtocolAnswer answer;
-    ProtocolClient(*library.Factory()).Fetch(Win::ToWide(parsed.url), "GET", answer, err);
+    ProtocolClient(*library.Factory()).Fetch(Win::ToWide(request->url), "GET", answer, err);
     Describe(answer);
     if (err)
-        return ReportError("Cannot read " + parsed.url, err);
-    if (parsed.outputFile.empty())
-        return WriteToStandardOutput(answer.bytes) ? eSuccess
-                                                   : ReportMessage("Cannot write the standard output");
-    WriteTo(parsed.outputFile, answer.bytes, err);
-    return err ? ReportError("Cannot write " + parsed.outputFile, err) : eSuccess;
+        return ReportError("Cannot read " + request->url, err);
+    if (request->outputFile.empty()) {
+        if (!WriteToStandardOutput(answer.bytes))
+            return ReportMessage("Cannot write the standard output");
+        return eSuccess;
+    }
+    WriteTo(request->outputFile, answer.bytes, err);
+    if (err)
+        return ReportError("Cannot write " + request->outputFile, err);
+    return eSuccess;
 }
 
 }  // namespace kivctl
